The main window tests check what one run of the program shows and what it leaves in the preferences file, but none of them starts the program again on a file that it wrote itself. A geometry that creeps from start to start, a resize that is stored but not restored, or a saved address that the next start ignores would go unnoticed. We want coverage of these three cases across consecutive starts, using the real window. The existing checks must stay as strict as they are, and the resize and save steps should not be written out twice.

The tests here cover reading and writing separately. The first-start test ends by comparing the file with `win:0:45:640:480`, and the geometry test ends by comparing it with `win:300:200:820:610`. Both stop once the text is right. Whether the program makes the same window from that text on its next start is a conclusion the reader has to draw from different tests, and I want a test to state it directly.

The gap matters because the file is a loop: what one run writes, the next run reads. A small error in either direction can hide in a single run. The stored size is that of the page area below the menu bar, while `resize` takes the size of the whole window. If the two were mixed up on one side only, the window would grow or shrink by the height of the menu bar at each start, and a mistake with the title bar would move it in the same way.

I see three cases to pin down. Starting and quitting without touching anything must leave the geometry alone. A resize must come back on the next start. An address saved in the Preferences dialog must be the page that the next start opens. They belong in this file, since its opening comment already claims the launch name, the stored address, the stored geometry and the write at quit as its subject. That comment needs one more clause to stay complete.

All three cases need the same thing, which is one full run as "Portal" on a given folder. I put that into `run_portal`. It creates the `App`, waits until the main window has settled, notes its geometry, calls an optional body, and checks that the exit status is 0. The `App` is a local of that function, so its reference is dropped before the next run begins. That resembles two tests running one after the other in the same process, which the fixture allows for: it has a separate helper for tests that need a process of their own.

The alternative is to add a second `App::create` and `run_app` to each existing test. I decide against it because those tests each have a clear subject, and a failure in the second half would be reported under a name that speaks of the first. Writing the file by hand before the second start is no substitute either, because it would test a text that I chose and not the one the program produced.

`run_portal` returns a `WindowGeometry`, since that type already has an equality used by `EXPECT_EQ`, and the fixture prints it readably when a check fails. A small `shown_geometry` fills it from `get_position` and the existing `page_size`, so the values have the same meaning as the four numbers in the `win:` line. I keep `page_size` as it is, because it already handles a missing web view by giving 0 by 0.

The start value of the returned geometry needs care. An ASSERT inside the callback leaves only the callback, so `run_portal` still returns something. A default-constructed `WindowGeometry` is a poor choice here, because its values are probably the program's defaults, and it could then look like a correct first start. I start from -1, -1, 0, 0, which none of the expected geometries matches.

The drift test starts the program three times on one folder. The first start has no geometry line to read, and the following two read the line written by the run before. After each start I expect 0, 45, 640 x 480 on screen and `win:0:45:640:480` in the file. If a start added, say, 30 pixels of menu bar to the height, the second start would show or store 510 instead of 480. The present lines look at the file after one run only and could not show that. A trace with the number of the start tells which one failed.

Defaults alone prove too little, though: a program that ignored the `win:` line completely would pass the drift test. The resize test closes that hole. It begins with `win:300:200:700:500`, resizes the page area to 820 by 610, and expects the second start to show 300, 200, 820 x 610. Those numbers are not the defaults, so they can only come from the file. Before quitting, it waits until the settings in memory hold the whole new geometry, because the resize arrives asynchronously.

The arithmetic of that resize already stands in the geometry test: it takes the window's height, subtracts the page's height to get the menu bar, and adds 610. With a page 500 high in a window 530 high, the present expression `610 + window_height - map_height` gives 640. `resize_page` computes a menu bar height of 30 and also asks for 640, so the existing test requests the same size as before. Its waiting step and its check of the file need no change.

For the address I use the local web server and not an unreachable address, so that the test sees the page load. The first run saves the address, waits for the page title "saved", and checks that the dialog has closed and that the window's title is the address. Then `server.forget()` clears the recorded requests. The second run must therefore cause a request of its own, and the server tells the browser to keep no copy, so a cached page cannot satisfy the check.

The second run of that test also compares its geometry with that of the first. Here the file has to carry an address as well as a geometry, and one of them could displace the other when it is written or read. I do not spell out the complete file text for this case, because the order of its two lines is not settled by anything I rely on. What matters to the user is the window that comes up, and the checks say exactly that.

Saving an address means opening the dialog through the `preferences` action, setting the entry and clicking the save button. The test with the unwritable folder does this step by step, so I move it into `save_address` and use it in both places. It returns false when the dialog does not come, and the callers wrap it in ASSERT_TRUE, so a missing dialog still stops the callback there. It takes the `Glib::RefPtr<App>` itself, because gtkmm 3's `RefPtr` has no dereference operator.

I leave moving the window out of these tests. The present checks establish that a resize reaches the settings, but I have nothing equally firm for a move made while the program runs, so that would need to be checked first. No program code changes, and the new cases expect only a combination of what the single-run checks already establish. The cost is seven more program starts in the suite, which I accept because only consecutive runs can show these faults.

@@ -1,7 +1,8 @@
 // The program opening its page in the real window: the launch name titles it,
 // the stored address loads, the stored geometry is in place before the window
-// is first shown, resizes reach the file at quit, and a preferences folder
-// that cannot be written is reported while the program goes on.
+// is first shown, resizes reach the file at quit, the next start takes up what
+// the one before it stored, and a preferences folder that cannot be written is
+// reported while the program goes on.
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
@@ -18,6 +19,54 @@
     GtkWidget* view = GTK_WIDGET(find_web_view(window));
     width = view != nullptr ? gtk_widget_get_allocated_width(view) : 0;
     height = view != nullptr ? gtk_widget_get_allocated_height(view) : 0;
+}
+
+// The window as it is on screen, in the terms of the "win:" line: the place of the window and the
+// size of its page area.
+WindowGeometry shown_geometry(Gtk::Window& window) {
+    int x = -1, y = -1, width = 0, height = 0;
+    window.get_position(x, y);
+    page_size(window, width, height);
+    return WindowGeometry{x, y, width, height};
+}
+
+// Resizes the window so that its page area becomes width by height. Gtk::Window::resize takes the
+// whole window's size, so the menu bar's height is added: for a page 610 high, a window with a
+// 30-high menu bar is asked to be 640 high.
+void resize_page(Gtk::Window& window, int width, int height) {
+    int window_width = 0, window_height = 0;
+    window.get_size(window_width, window_height);
+    const int menu_bar_height = window_height - shown_geometry(window).height;
+    window.resize(width, height + menu_bar_height);
+}
+
+// Saves address in the Preferences dialog as a user would; false when the dialog did not come.
+bool save_address(const Glib::RefPtr<App>& app, const std::string& address) {
+    app->activate_action("preferences");
+    const auto controls = wait_for_preferences();
+    if (!controls) return false;
+    controls->address->set_text(address);
+    controls->save->clicked();
+    return true;
+}
+
+// Runs the program once as "Portal" on the preferences in dir, from its start to its quit, and
+// gives the geometry the main window settled at. body, if any, runs after that, before the quit.
+WindowGeometry run_portal(
+    const TempDir& dir,
+    const std::function<void(const Glib::RefPtr<App>&, Gtk::Window&)>& body = {}) {
+    auto app = App::create(test_platform(dir, "Portal"));
+    // No test expects this geometry, so a callback that stops at an ASSERT fails the checks too.
+    WindowGeometry shown{-1, -1, 0, 0};
+    const int status = run_app(app, [&] {
+        auto* window = find_window("main-window");
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(wait_until_settled(*window));
+        shown = shown_geometry(*window);
+        if (body) body(app, *window);
+    });
+    EXPECT_EQ(status, 0);
+    return shown;
 }
 
 TEST(MainWindow, FirstStartCreatesFileTitlesWithLaunchNameAndShowsWelcome) {
@@ -55,6 +104,16 @@
     EXPECT_EQ(read_prefs(dir), "# Vantor prefs\nwin:0:45:640:480\n");
 }
 
+TEST(MainWindow, StartsWithoutAChangeDoNotMakeTheGeometryDrift) {
+    TempDir dir;
+    // The first start finds no geometry line; the later ones read the line the start before wrote.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(run_portal(dir), (WindowGeometry{0, 45, 640, 480}));
+        EXPECT_EQ(read_prefs(dir), "# Vantor prefs\nwin:0:45:640:480\n");
+    }
+}
+
 TEST(MainWindow, HostNameLaunchNameLoadsItOverHttps) {
     TempDir dir;
     auto app = App::create(test_platform(dir, "intranet.example.invalid"));
@@ -90,6 +149,28 @@
     EXPECT_EQ(title, address) << "the path keeps its capitals";
 }
 
+TEST(MainWindow, AddressSavedInPreferencesIsOpenedByTheNextStart) {
+    TempDir dir;
+    WebServer server;
+    server.serve("/Saved/Page", "<!doctype html><title>saved</title><h1>Saved page</h1>");
+    const auto address = server.url("/Saved/Page");
+    const auto first = run_portal(dir, [&](const Glib::RefPtr<App>& app, Gtk::Window& window) {
+        ASSERT_TRUE(save_address(app, address));
+        ASSERT_TRUE(wait_until([&] { return page_title(window) == "saved"; }));
+        EXPECT_TRUE(wait_until([&] { return find_window("preferences-dialog") == nullptr; }));
+        EXPECT_EQ(window.get_title(), address);
+    });
+    // From here on the server's log holds only what the next start asks for.
+    server.forget();
+    const auto second = run_portal(dir, [&](const Glib::RefPtr<App>& app, Gtk::Window& window) {
+        EXPECT_EQ(app->settings().address, address);
+        ASSERT_TRUE(wait_until([&] { return server.was_requested("/Saved/Page"); }));
+        ASSERT_TRUE(wait_until([&] { return page_title(window) == "saved"; }));
+        EXPECT_EQ(window.get_title(), address);
+    });
+    EXPECT_EQ(second, first) << "the file carries the address and the geometry side by side";
+}
+
 TEST(MainWindow, StoredGeometryIsInPlaceBeforeFirstShownAndResizeIsStored) {
     TempDir dir;
     // Width and height here are those of the page area below the menu bar, not of the whole
@@ -108,12 +189,7 @@
         window->get_position(map_x, map_y);
         geometry_after_open = app->settings().window;
 
-        int window_width = 0, window_height = 0;
-        window->get_size(window_width, window_height);
-        // resize takes the whole window's size, so the menu bar's height (window_height -
-        // map_height) is added: a 500-high page in a 530-high window asks for 640, leaving 610 for
-        // the page.
-        window->resize(820, 610 + window_height - map_height);
+        resize_page(*window, 820, 610);
         // The resize reaches the settings in memory while running; the file only gets it at quit.
         ASSERT_TRUE(wait_until([&] { return app->settings().window.width == 820; }));
     });
@@ -124,6 +200,21 @@
     EXPECT_EQ(geometry_after_open, (WindowGeometry{300, 200, 700, 500}))
         << "applying the stored geometry is not a resize";
     EXPECT_EQ(read_prefs(dir), "# Vantor prefs\nwin:300:200:820:610\n");
+}
+
+TEST(MainWindow, ResizedWindowComesBackAtItsNewSizeOnTheNextStart) {
+    TempDir dir;
+    write_prefs(dir, "# Vantor prefs\nwin:300:200:700:500\n");
+    const WindowGeometry resized{300, 200, 820, 610};
+    const auto first = run_portal(dir, [&](const Glib::RefPtr<App>& app, Gtk::Window& window) {
+        resize_page(window, 820, 610);
+        ASSERT_TRUE(wait_until([&] { return app->settings().window == resized; }));
+    });
+    EXPECT_EQ(first, (WindowGeometry{300, 200, 700, 500}));
+    // None of these numbers is a default, so the second start can only have them from the file.
+    EXPECT_EQ(run_portal(dir), resized);
+    EXPECT_EQ(read_prefs(dir), "# Vantor prefs\nwin:300:200:820:610\n")
+        << "the second start changes nothing";
 }
 
 TEST(MainWindow, StoredPlaceOffEveryScreenComesBackOntoThePrimaryMonitor) {
@@ -178,12 +269,8 @@
         main_window_shown = window->get_mapped();
 
         // A saved change writes the file, which fails again.
-        app->activate_action("preferences");
-        const auto controls = wait_for_preferences();
-        ASSERT_TRUE(controls);
-        controls->address->set_text(changed);
-        // Saving writes the file, which fails as at start and shows the second message.
-        controls->save->clicked();
+        // It fails as at start and shows the second message.
+        ASSERT_TRUE(save_address(app, changed));
         ASSERT_TRUE(wait_until([&] { return messages.size() == 2; }));
         EXPECT_TRUE(wait_until([&] { return find_window("preferences-dialog") == nullptr; }))
             << "the message does not hold the dialog on screen";
